PcbInit takes its location from the PCBOARD environment variable or from the directory passed in, and it treats either value as a directory. Someone who gives the full path of PCBOARD.DAT gets a directory that does not exist, so start-up cannot find the configuration. Please accept the path of PCBOARD.DAT itself in both, in either letter case. Values that name a directory must keep working as they do now.

PcbInit picks the PCBOARD variable when it is non-empty and otherwise the pcboard_dir argument. It turns backslashes into slashes, adds a closing slash when there is none, and stores the result in config_dir. Nothing there considers that the value may already name the file. With PCBOARD set to C:\PCB\PCBOARD.DAT, config_dir becomes C:/PCB/PCBOARD.DAT/. PcbInit is documented to look for PCBOARD.DAT in that directory and to end in the fatal report when it is missing, so this natural way of writing the setting stops the program.

I want to settle this before config_dir is stored, in a small helper next to slashes and in_dir. The alternative is to let read_config accept a complete file name, but config_dir would still have to be a real directory. The comment in PcbInit says that file names are appended straight to it, and the names taken from PCBOARD.DAT probably depend on it as well. Reducing the value to its directory once keeps the meaning of config_dir, and read_config can stay as it is. Since the environment variable and the argument go through the same expression, one call covers both.

The helper compares the part after the last slash with PCBOARD.DAT through strcasecmp, because DOS names do not distinguish case. On a match it cuts the value just behind that slash. C:\PCB\PCBOARD.DAT then gives C:/PCB/, the same result that C:\PCB gives under both the present and the new lines. The bare value pcboard.dat has no slash, so it leaves an empty string, which means the current directory; today it becomes pcboard.dat/. An empty value stays empty, as it does now.

I compare the whole last component, not just the end of the string, so a directory called OLDPCBOARD.DAT is still a directory. One reading does change: a directory that is itself called PCBOARD.DAT, written without a closing slash, is now taken for the file. That is very unlikely, and a closing slash still selects the directory, because the component after the last slash is then empty. I prefer this rule to asking the file system what the path is, since the result then depends on the text alone. The letter case of the given file name is not carried on: only the directory is kept, and the file is probably still opened under its capital name, just as when a directory is configured.

A test should start the driver with the full path in the argument and check that PcbDriverState()->config_dir equals the directory with its slash. It should repeat this with the path in the PCBOARD variable, with backslashes and with a lower-case file name. Plain directories, with and without the closing slash, belong beside these cases. The parameter keeps its name and type, so callers that pass a directory need no change.

@@ -54,6 +54,22 @@
 std::string in_dir(const std::string& dir, const std::string& name) {
   const std::string n = slashes(name);
   return n.find('/') != std::string::npos ? n : dir + n;
+}
+
+// PCBoard's directory from what was configured: the directory itself, or the path of its
+// PCBOARD.DAT, which is cut back to the directory. C:\PCB, C:\PCB\ and C:\PCB\PCBOARD.DAT all give
+// C:/PCB/.
+std::string config_directory(const std::string& configured) {
+  std::string dir = slashes(configured);
+  // The whole last component must be the file's name, in either case as on DOS. After a closing
+  // slash that component is empty, so such a value is always a directory.
+  const size_t slash = dir.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (strcasecmp(dir.c_str() + name, "PCBOARD.DAT") == 0) dir.resize(name);
+  // File names are appended straight to the directory, so it must end in a slash. An empty one
+  // stays empty and means the current directory.
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
 }
 
 void fatal_open(const std::string& file) {
@@ -193,13 +209,9 @@
   pool.start();
   state->read_only = read_only;
   const char* env = std::getenv("PCBOARD");
-  // A non-empty PCBOARD environment variable wins over the directory passed in.
-  std::string dir = env && *env ? env : (pcboard_dir ? pcboard_dir : "");
-  dir = slashes(dir);
-  // File names are appended straight to the directory, so it must end in a slash. An empty one
-  // stays empty and means the current directory.
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  state->config_dir = dir;
+  // A non-empty PCBOARD environment variable wins over the location passed in. Either may name
+  // PCBoard's directory or the PCBOARD.DAT in it.
+  state->config_dir = config_directory(env && *env ? env : (pcboard_dir ? pcboard_dir : ""));
   if (!read_config(*state)) return;
   read_conferences(*state);
   // Conferences with an empty name are passed over, but the others keep their own numbers.
